The map pack tests are much firmer about what gets refused than about what must be accepted. No case holds a list or an integrity file of exactly the permitted size, and the oversized integrity file overshoots its limit by more than one byte. Pack names that merely contain dots or spaces are not tried by name, and the game's choice of pack is tested with a single intact pack. Please cover these accepted cases, and check that a kept pack logs only its find, so that an over-strict loader or a wrong choice fails a test.

The tests describe two sides of one contract: which packs the scan and the list reader must turn away, and which they must take. The refusing side is covered in detail. The accepting side is thinner, and a loader that became slightly too strict, or a game that chose the wrong pack, could get past it. I want to close that gap without touching the program, so every new expectation has to follow from the contract in MapPack.h or from checks that already hold.

The size limits are the clearest example. MapPack.h says that bigger files are refused, so a file of exactly kPackListSizeCap or kPackDigestSizeCap bytes is still a valid one. The "wordy" pack tests the integrity file's limit only from far above it: its text is rotb followed by kPackDigestSizeCap filler characters. With rotb being a 32-digit digest and its line end, the file holds 65569 bytes against a limit of 65536.

That distance matters. If the comparison were wrong by a few bytes in the lenient direction, 65569 bytes would still be refused and the check would still pass. Padding the same text to kPackDigestSizeCap + 1 gives 65537 bytes, the smallest size that has to be refused. The expectation on the refusal line can stay as it is, because it stops at "holds " and does not depend on the number. The comment above the pack has to change, since it speaks of kPackDigestSizeCap extra bytes.

The matching accepted case is a pack whose integrity file is exactly 65536 bytes: the digest, a line end and 65503 filler characters. Only the first line counts according to the header, so the filler must not matter. Keeping this pack and refusing the one that is a byte larger pins the limit from both sides, and a comparison using the wrong operator fails one of the two.

For the list I prefer a realistic file to arbitrary filler. The header derives kPackListSizeCap from kPackListMapLimit names of at most 63 characters, each ended by CR LF. That is 65536 lines of 65 bytes, or 4259840 bytes. Building exactly that list tests the reasoning behind the constant as well as the constant itself. If someone later shortens the allowance for the line end, the sizes no longer agree and the test says so.

I assert both file sizes on disk before running the scan. Without that, a mistake in building the contents could leave a file below its limit, and the test would pass while proving nothing about the boundary. The expected value is cast to std::uintmax_t because file_size returns an unsigned type and the limits are signed 64-bit constants, which avoids a signed and unsigned comparison inside the assertion.

The list reader deserves its own case at the same size, because accepting a list during the scan does not show that its names come back complete. Reading the list of 65536 lines must give 65536 names, each of 63 characters with the CR and LF removed. I count the names equal to the expected one instead of comparing two whole vectors, since a failed comparison of that size would print an unreadable amount of text. I also check that the log holds no refusal line.

In the table of integrity file contents, the branch for kept packs checks the name and the quit flag but says nothing about the log. A loader could keep the pack and still report it as damaged. For a kept pack named "pack", the whole log should be the scanning line followed by "Found: pack.rota". I add that as an exact comparison. I leave the rejected branch with its Contains checks, because those already look for the rejection line and for the message about finding no packs.

The names test has a similar imbalance. It passes names such as "..", "." and the empty string and expects an empty result. An empty result is weak evidence on its own, because the header says that a list which cannot be opened also reads as empty. IsPlainMapsFileName is declared for exactly this question, so asking it directly in the same loop shows that the name itself is what gets rejected.

Next come the names that look a little like the rejected ones but are plain. The header excludes the empty name, the two dot names and names with either slash, and nothing else. So ".hidden", "...", "a..b", "v1.2" and "two words" must all work. A check that searched for ".." anywhere in the name would turn away "..." and "a..b" without any present case in this loop noticing. In the new test each list contains its own pack name as the only map name, so a successful read also proves that the right file was opened.

The selection test claims that the game takes the first intact pack, yet "beta" is the only pack it keeps. The other one, "Alpha", is dropped for its integrity text "0123". With one candidate, taking the first and taking the last give the same answer: packNames is just "beta" and packName is "beta" either way.

I add two more intact packs, "gamma" and "Delta", with lists of their own. The expected packNames becomes "beta", "Delta", "gamma", while selectedPack stays 0 and packName stays "beta". The capital in "Delta" is deliberate: in a byte-wise order 'D' comes before 'b', so a sort that respected case would put "Delta" first and the game would choose it. If the last pack were taken, packName would be "gamma". The existing check on packMaps then also shows that the maps loaded are beta's and not those of another kept pack.

I considered a separate selection test for several packs and decided against it. It would repeat the whole set-up, and the present test would still carry a title that it does not quite prove. Extending it keeps every existing check and makes the comparison of names stricter. The comment that calls beta the only kept pack becomes false, so it is reworded to say that beta leads the kept packs.

Three small helpers near DigestOf keep the cases readable. One writes a pack whose integrity file matches its list, one pads a text with filler to a given size, and one builds the largest permitted list. I do not convert every existing WritePack call, because those with special or missing integrity files need the explicit form and rewriting the rest would distract from the purpose. The cost at run time is modest: about 4 MB is written in each of two tests and hashed in one of them, and the temporary directories are removed afterwards by MapTestDir.

@@ -34,6 +34,31 @@
 // Md5Hex gives the lower-case hex form, which the scan accepts; the capitals case below shows that
 // upper case is rejected.
 std::string DigestOf(const std::string& text) { return Md5Hex(text); }
+
+// Writes a pack whose integrity file holds its list's digest and a line end, nothing else.
+void WriteIntactPack(const MapTestDir& dir, const std::string& name, const std::string& list)
+{
+    WritePack(dir, name, list, (DigestOf(list) + "\n").c_str());
+}
+
+// The text with filler after it, size bytes in all.
+std::string PaddedTo(std::string text, std::int64_t size)
+{
+    text.resize(static_cast<std::size_t>(size), '#');
+    return text;
+}
+
+// The biggest list that is still read: as many names as the limit allows, each of the greatest
+// length and ended by CR LF.
+std::string ListAtSizeCap()
+{
+    const std::string line = std::string(kGameMapNameBytes - 1, 'm') + "\r\n";
+    std::string list;
+    list.reserve(static_cast<std::size_t>(kPackListSizeCap));
+    for (std::int64_t i = 0; i < kPackListMapLimit; ++i)
+        list += line;
+    return list;
+}
 
 std::string Upper(std::string text)
 {
@@ -91,6 +116,8 @@
         const PackScan scan = ScanMapPacks(dir.Root(), log.Get());
         if (c.kept) {
             EXPECT_EQ(scan.packNames, std::vector<std::string>{"pack"});
+            // A kept pack is logged as found, with no complaint after it.
+            EXPECT_EQ(log.Text(), "Scanning for map packs:\nFound: pack.rota\n");
             EXPECT_FALSE(scan.quit);
         } else {
             EXPECT_TRUE(scan.packNames.empty());
@@ -187,9 +214,9 @@
     ASSERT_EQ(mkfifo(dir.Path("Data/Maps/piped.rotb").c_str(), 0600), 0);
     WritePack(dir, "folder", list, nullptr);
     std::filesystem::create_directory(dir.Path("Data/Maps/folder.rotb"));
-    // A correct digest padded with kPackDigestSizeCap extra bytes is refused on size, even though
+    // A correct digest in a file one byte over kPackDigestSizeCap is refused on size, even though
     // its first line is right.
-    WritePack(dir, "wordy", list, (rotb + std::string(kPackDigestSizeCap, '#')).c_str());
+    WritePack(dir, "wordy", list, PaddedTo(rotb, kPackDigestSizeCap + 1).c_str());
 
     const PackScan scan = ScanMapPacks(dir.Root(), log.Get());
     EXPECT_FALSE(scan.quit);
@@ -214,6 +241,40 @@
     const PackScan stopped = ScanMapPacks(dir.Root(), log.Get());
     EXPECT_TRUE(stopped.quit);
     EXPECT_EQ(stopped.quitReason, "Pack 'standard' failed its check");
+}
+
+// The caps are the largest sizes that are still read: only bigger files are
+// refused.
+TEST(PackScan, FilesOfExactlyTheCappedSizeAreKept)
+{
+    MapTestDir dir;
+    CapturedLog log(dir);
+    WriteIntactPack(dir, "longest", ListAtSizeCap());
+    const std::string list = "m\n";
+    WritePack(dir, "padded", list, PaddedTo(DigestOf(list) + "\n", kPackDigestSizeCap).c_str());
+    // Files below their caps would prove nothing, so the sizes on disk are checked first.
+    ASSERT_EQ(std::filesystem::file_size(dir.Path("Data/Maps/longest.rota")),
+              static_cast<std::uintmax_t>(kPackListSizeCap));
+    ASSERT_EQ(std::filesystem::file_size(dir.Path("Data/Maps/padded.rotb")),
+              static_cast<std::uintmax_t>(kPackDigestSizeCap));
+
+    const PackScan scan = ScanMapPacks(dir.Root(), log.Get());
+    EXPECT_FALSE(scan.quit);
+    EXPECT_EQ(scan.packNames, (std::vector<std::string>{"longest", "padded"}));
+    EXPECT_EQ(log.Text(), "Scanning for map packs:\nFound: longest.rota\nFound: padded.rota\n");
+}
+
+TEST(PackList, ListOfExactlyTheCappedSizeIsReadWhole)
+{
+    MapTestDir dir;
+    CapturedLog log(dir);
+    dir.WriteText("Data/Maps/longest.rota", ListAtSizeCap());
+    const std::vector<std::string> names = ReadPackList(dir.Root(), "longest", log.Get());
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kPackListMapLimit));
+    // Counted rather than compared as a whole, which would print every name on a failure.
+    const std::string longestName(kGameMapNameBytes - 1, 'm');
+    EXPECT_EQ(std::count(names.begin(), names.end(), longestName), kPackListMapLimit);
+    EXPECT_FALSE(log.Contains("Refused"));
 }
 
 TEST(PackList, LinesBecomeMapNames)
@@ -268,6 +329,21 @@
     for (const char* name : {"../outside", "..\\outside", "sub/inside", "..", ".", ""}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(ReadPackList(dir.Root(), name).empty());
+        // A missing list reads as empty too, so the name is also asked about directly.
+        EXPECT_FALSE(IsPlainMapsFileName(name));
+    }
+}
+
+TEST(PackList, PlainNamesWithDotsOrSpacesAreRead)
+{
+    // Only the two dot names themselves are special; dots elsewhere are part of a plain name.
+    MapTestDir dir;
+    for (const char* name : {".hidden", "...", "a..b", "v1.2", "two words"}) {
+        SCOPED_TRACE(name);
+        // Each list holds its own pack's name, which shows that the right file was read.
+        dir.WriteText("Data/Maps/" + std::string(name) + ".rota", std::string(name) + "\n");
+        EXPECT_TRUE(IsPlainMapsFileName(name));
+        EXPECT_EQ(ReadPackList(dir.Root(), name), std::vector<std::string>{name});
     }
 }
 
@@ -276,15 +352,18 @@
     MapTestDir dir;
     CapturedLog log(dir);
     const std::string list = "Landfall\nCaverns\n";
-    WritePack(dir, "beta", list, (DigestOf(list) + "\n").c_str());
-    // Alpha sorts first, but its integrity file holds no valid digest, so beta is the only kept
-    // pack and selectedPack 0 refers to it.
+    WriteIntactPack(dir, "beta", list);
+    // Alpha sorts first, but its integrity file holds no valid digest, so beta leads the kept
+    // packs and selectedPack 0 refers to it.
     WritePack(dir, "Alpha", "x\n", "0123\n");
+    // Two more intact packs make the choice a real one; Delta would lead if case counted.
+    WriteIntactPack(dir, "gamma", "Gorge\n");
+    WriteIntactPack(dir, "Delta", "Dunes\nDepths\n");
     Game game;
     game.dataRoot = dir.Root();
     game.ScanMapPacks(log.Get());
     EXPECT_FALSE(game.quitRequested);
-    EXPECT_EQ(game.packNames, std::vector<std::string>{"beta"});
+    EXPECT_EQ(game.packNames, (std::vector<std::string>{"beta", "Delta", "gamma"}));
     EXPECT_EQ(game.selectedPack, 0);
     EXPECT_STREQ(game.packName, "beta");
     game.LoadMapPack();
